The tests for side-specific sections are weaker for the server than for the screen. The server half reads its first handler without checking that there is one, and no check on either side shows whose handler code was kept. Nothing checks that the server doesn't know a global declared in a screen section. Tighten these checks so that a section mix-up fails cleanly.

The two halves of the section test are not equally careful. The screen half asserts that `handlerCount` is 1 before it looks at `handlers[0]`. The server half goes straight from its `screenGlobals` check to `server.program.handlers[0].side`. If the server compile ever dropped its handler, `handlerCount` would be 0 and the test would still index the table. `Program` starts with a null `handlers` pointer, so that read could crash the test binary instead of reporting a failure. If both handlers were kept, the count of 2 would also go unnoticed in this half.

The server expectations are weak in a second way: 0 for `screenGlobals[0]` and 0 for `side` are also the default values of those fields. Suppose a faulty compiler keeps the screen section for the server and forgets to mark it as screen code. The program then has 2 globals, a zero mask and a handler with side 0, so the present checks all pass. The handler bodies do differ, because the screen one assigns 3 and the server one assigns 5. In the 12-bit fixed-point format these are `pushNumber 12288` and `pushNumber 20480`. I look for the expected number in the listing and require the other to be absent. In the faulty example the server listing contains 12288 and lacks 20480, so both new checks fail. A correct server program has 20480 only and passes.

I search for these two instructions instead of comparing the whole listing. A full listing would also fix the jump targets and the order of the chained code, which has nothing to do with choosing sections. I apply the same search to the screen half, since one comment explains both numbers and the check then reads the same way on each side. The screen listing has to be built before the server compile, because `compileText` reuses one static buffer and the next call overwrites the earlier program's instructions.

The test about globals of skipped sections has a related gap. Its read check passes no side, and `compileText` defaults to `Side::screen`, so only the screen's ignorance of a server global is covered there. I add the mirrored case: `secret` is declared inside `screen { }` and the text is compiled with `Side::server`. Assigning to it must be refused with the message about a name not made with `let`, on line 3, where the assignment stands. Reading it must compile to `pushThing` with the hash of the name, followed by `storeLocal 0`, just as the screen case expects.

I keep the name `secret` in the mirrored texts so that the section word and the side are what differ from the existing case. The compiler needs no change, and the existing expectations stay as they are. The new `ASSERT_EQ` on the server's `handlerCount` stops the test before the table is indexed, and the listings are streamed into the failure output so that a wrong section can be recognised at once.

@@ -236,12 +236,21 @@
   EXPECT_EQ(screen.program.screenGlobals[0], 2u);  // s alone
   ASSERT_EQ(screen.program.handlerCount, 1);
   EXPECT_EQ(screen.program.handlers[0].side, 1);
+  // The handlers assign different numbers, 3 (12288) on the screen and 5 (20480) on the server, so
+  // the code tells whose handler was kept.
+  const std::string screenCode = listing(screen.program);
+  EXPECT_NE(screenCode.find("pushNumber 12288"), std::string::npos) << screenCode;
+  EXPECT_EQ(screenCode.find("pushNumber 20480"), std::string::npos) << screenCode;
 
   const auto server = compileText(text, Side::server);
   ASSERT_TRUE(server.ok) << server.message();
   EXPECT_EQ(server.program.globalCount, 2);
   EXPECT_EQ(server.program.screenGlobals[0], 0u);
+  ASSERT_EQ(server.program.handlerCount, 1);
   EXPECT_EQ(server.program.handlers[0].side, 0);
+  const std::string serverCode = listing(server.program);
+  EXPECT_NE(serverCode.find("pushNumber 20480"), std::string::npos) << serverCode;
+  EXPECT_EQ(serverCode.find("pushNumber 12288"), std::string::npos) << serverCode;
 }
 
 TEST(CompilerTop, knows_no_global_of_a_section_it_skips) {
@@ -257,6 +266,20 @@
   ASSERT_TRUE(read.ok) << read.message();
   // A read of that unknown name compiles as a pushThing of the name's hash, as an entity would.
   EXPECT_EQ(listing(read.program.instructions, 0, 2),
+            "pushThing " + std::to_string(static_cast<i32>("secret"_h)) + ", storeLocal 0");
+
+  // The server knows just as little of a global declared inside screen { }.
+  const auto serverAssign =
+      compileText("screen { let secret = 1 }\non tick {\n secret = 2 }", Side::server);
+  EXPECT_FALSE(serverAssign.ok);
+  EXPECT_EQ(serverAssign.message(),
+            "that name isn't made with let (let it = ... at the top, or in here)");
+  EXPECT_EQ(serverAssign.problem.line, 3);
+
+  const auto serverRead =
+      compileText("screen { let secret = 1 }\non tick { let x = secret }", Side::server);
+  ASSERT_TRUE(serverRead.ok) << serverRead.message();
+  EXPECT_EQ(listing(serverRead.program.instructions, 0, 2),
             "pushThing " + std::to_string(static_cast<i32>("secret"_h)) + ", storeLocal 0");
 }
 
